The options fuzzer checks that an argument beats the options file only through the text getter. The numeric, vector and switch getters are asked too, but apart from the range of the number their answers go unchecked, so a getter that preferred the file would pass. It is also never checked that an option given only in the file answers its default when that file is not read. The fuzzer should abort in both cases, because the program reads most of its settings through these typed getters. The checks it makes today should stay.

The fuzzer builds two `TPARAMETER` objects from the same command line: `both` also reads the options file, `alone` does not. The rule under test is that an argument beats the file. Today `Compare` tests that rule with a single question, namely whether `GETSTRING` gives the same answer on both objects for each name that `alone` lists. The other getters run inside `Ask`, which returns nothing, and the only thing it verifies is that the `GETNAT` result lies between 0 and 100. What `GETVECTOR`, `GETBOOLEAN` and `GETFLAG` answer is dropped on the spot.

That leaves a real gap. Suppose the command line holds `-size=30` and the file gives `size` the value 70. If `GETNAT` wrongly took the file's pair, it would answer 70 on `both`. The present range check accepts 70, `GETSTRING` still says 30 on both objects, and the run ends quietly. With the answers kept and compared, `both` gives 70 and `alone` gives 30, so the fuzzer aborts. In the correct program both answer 30 and nothing happens.

The second gap concerns defaults. `alone` is asked only for names that its own pairs contain, so nothing checks what it says about an option that it was never given. The names found in the file are a good source of such questions, because the fuzzer varies them freely. With an empty first line and a file that gives `size` the value 70, `alone` has no `size`. It therefore has to answer 5 for the number, (1, 2, 3) for the vector, true for the switch, false for the flag and "standard" for the text. The header describes each getter as returning its value or the default, so this expectation follows from the declared contract.

I let `Ask` return a small record, `ANSWERS`, whose initial values are the defaults that `Ask` hands to the getters. The expected result for an unknown option is then simply `ANSWERS{}`, and the defaults are written down once. The alternative is to repeat each getter call in `Compare` for both objects, next to the existing `GETSTRING` comparison. That would duplicate every default and make it easy for the two loops to drift apart. `GETFLAG` takes no default argument, so its false in the record states the rule that such a switch is off unless it is given.

Vectors need care. `VECTOR` has a defaulted `==`, but a component that is not a number never equals itself, and the bytes may well contain an expression that evaluates to such a value. Comparing with `==` would then abort although both objects agree. `IsSame` for two reals therefore also accepts the case where both are not a number, and the vector overload applies it to each component. I prefer this to comparing printed text, since printing could round away a difference.

To decide whether `alone` lacks a name, `IsGiven` walks its pairs with `GETPAIR`. It compares lower-case forms, because I do not want the check to depend on whether the lookup distinguishes capital letters. If it ignores them, an argument `SIZE` legitimately answers for `size`, and demanding the default would be a false alarm. The price is that the default check is skipped when two names differ only in case, which is acceptable. The walk is quadratic in the number of pairs at worst, and that should not matter for inputs of the usual fuzzing size.

`GETLASTSTRING` is still called, but its answer stays out of the record. Judging by its name and by `GETUNKNOWN`, it probably falls back to the last word without a name. An option that was not given could then answer with such a word instead of "standard", and the default check would be wrong for it. `GETUNKNOWN` is already compared separately at the end of `Compare`.

The existing checks stay as they are. The range check on the number still runs for each question, and the `GETSTRING` comparison with an empty default remains beside the new comparison, which uses "standard" as its default. The two defaults are not redundant, since an empty default cannot be told apart from an empty value. The options file name is still skipped in the second loop, because the two objects are given different files on purpose. In the first loop that name needs no special case, as `alone` always has it among its pairs.

The comment at the top states what the fuzzer guarantees, so it has to mention the kinds of value and the defaults as well. The one new include is `<cmath>` for `std::isnan`. The inputs worth keeping in a corpus are a name given in both places with different numbers, a name that only the file gives, and a vector with a component that is not a number.

@@ -5,6 +5,7 @@
 #include "script/option/parameter.hpp"
 #include "script/option/update.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +13,9 @@
 #include <vector>
 
 // The command line and the options file: the first line of the bytes holds arguments parted by
-// tabs, the rest is the file. Whatever they hold, an argument beats the file, and the last word
-// without a name is one of the arguments.
+// tabs, the rest is the file. Whatever they hold, an argument beats the file as text, number,
+// vector and switch, an option that was not given answers its default, and the last word without a
+// name is one of the arguments.
 namespace {
 using namespace morvane;
 
@@ -40,14 +42,49 @@
     options.USAGE("morvane [<options>]");
 }
 
-// Every way to ask for an option of this name.
-void Ask(const TPARAMETER &options, const UTF16 &name) {
-    const NAT limited = options.GETNAT(name, 5, 0, 100, "limited");
-    if (limited < 0 || limited > 100) std::abort();
-    options.GETVECTOR(name, {1, 2, 3}, "vector");
-    options.GETBOOLEAN(name, true, "switch");
-    options.GETFLAG(name, "switch that is off");
+// What the getters answer for one name; at first the defaults, which Ask hands to them.
+struct ANSWERS {
+    UTF16 text = "standard";
+    NAT limited = 5;
+    VECTOR vector{1, 2, 3};
+    bool isOn = true, isFlag = false;
+};
+
+// Equal, or both not a number.
+bool IsSame(REAL a, REAL b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsSame(const VECTOR &a, const VECTOR &b) {
+    return IsSame(a.x, b.x) && IsSame(a.y, b.y) && IsSame(a.z, b.z);
+}
+
+bool IsSame(const ANSWERS &a, const ANSWERS &b) {
+    return a.text == b.text && a.limited == b.limited && IsSame(a.vector, b.vector) &&
+           a.isOn == b.isOn && a.isFlag == b.isFlag;
+}
+
+// Whether one of the pairs has this name, in small or capital letters.
+bool IsGiven(const TPARAMETER &options, const UTF16 &name) {
+    const UTF16 wanted = LOWERCASE(name);
+    UTF16 given, value;
+    for (NAT i = 1; options.GETPAIR(i, given, value); ++i) {
+        if (LOWERCASE(given) == wanted) return true;
+    }
+    return false;
+}
+
+// Every way to ask for an option of this name. The last string may be a word without a name, so
+// it is not among the answers.
+ANSWERS Ask(const TPARAMETER &options, const UTF16 &name) {
+    const ANSWERS defaults{};
+    ANSWERS answers;
+    answers.text = options.GETSTRING(name, defaults.text, "text");
+    answers.limited = options.GETNAT(name, defaults.limited, 0, 100, "limited");
+    if (answers.limited < 0 || answers.limited > 100) std::abort();
+    answers.vector = options.GETVECTOR(name, defaults.vector, "vector");
+    answers.isOn = options.GETBOOLEAN(name, defaults.isOn, "switch");
+    answers.isFlag = options.GETFLAG(name, "switch that is off");
     options.GETLASTSTRING(name, "standard", "last");
+    return answers;
 }
 
 void Compare(const TPARAMETER &both, const TPARAMETER &alone) {
@@ -56,12 +93,15 @@
     for (; both.GETPAIR(count + 1, name, value); ++count) {
         if (name.EMPTY()) std::abort();
         Ask(both, name);
+        // What only the file gives has its default without the file.
+        if (!IsGiven(alone, name) && !IsSame(Ask(alone, name), ANSWERS{})) std::abort();
     }
     if (count != both.PAIR_LENGTH() || count < alone.PAIR_LENGTH()) std::abort();
     // The first of the pairs names the options file, which is another one.
     for (NAT i = 2; alone.GETPAIR(i, name, value); ++i) {
         if (name == "optionsfile") continue;
         if (both.GETSTRING(name, "", "") != alone.GETSTRING(name, "", "")) std::abort();
+        if (!IsSame(Ask(both, name), Ask(alone, name))) std::abort();
     }
     if (both.GETUNKNOWN() != alone.GETUNKNOWN()) std::abort();
 }
